Some tip-of-the-day tests would still pass if the behaviour they describe were broken. With a missing or unreadable tips file, the position expected after closing is already in the store beforehand, so a close that saves nothing goes unnoticed. The check that tips are re-read for a new showing uses a new model, so tips kept by a reopened model are missed. The check for a folder with the tips file's name uses the temporary folder, which has a different name, and the label text is checked once after several refused loads. Please make these checks fail when that behaviour breaks.

These checks share one defect: the expected result is already in place before the code under test runs, or the input is not the one the comment describes. The model itself looks right as far as its declared contract goes, so the work is in the tests. I want each affected check to fail when the behaviour it describes breaks, without weakening anything that is checked today.

The stored position is the clearest case. In the unreadable-file test the store is given "1", the model opens, and after close the test expects "1". In the missing-file test the model's position is 4 with no tips loaded, and since open takes the position from the store, the store must already hold "4" when close runs. If close did nothing at all, storedPosition() would still return "4" and "1", and both tests would pass. With the store emptied just before close, a close that writes nothing leaves storedPosition() as std::nullopt, and the comparison fails. A working close puts "4" or "1" back and the comparison holds.

MemorySettingsStore also counts its saves, so I could expect store.writes to be 1 instead. That is weaker, because a save under the wrong key would raise the counter while the old entry still satisfied the value check. Clearing store.values covers both the fact of the save and the place it goes to, and it does not fix how many saves close may make. It is also safe, because the model carries the position in its own member between open and close, and close is documented to store that position.

In the unreadable case I also want to check tipPosition() directly, as the missing-file test already does. The expected value is 1, the stored position, because nothing was loaded that could move it on. If that check fails on its own, the fault lies in open; if only the stored value is wrong, the fault lies in close. Without the direct check, both faults would show up as the same failed comparison.

The test for reading tips afresh has a subtler gap. It opens and closes model, replaces the file, and then opens a separate model called next. That object starts with no tips, so it has to read the file whatever the first model does. Suppose open skipped the file whenever tips were already loaded: next would still show "New second" and the test would pass. Reopening model itself exposes the fault, because it would then show "Tip 2" from the old list. With a real reread, the stored position 1 leads to position 2 and the text is "New second". I also compare the whole tips() list, so that old tips left in it are noticed too.

I keep the separate model, since a later program run is a real case as well. Opening does not save the position, so the reopened model leaves the stored 1 alone and next still starts from there. The order of the two openings therefore does not change what either one shows.

In the loadTips test, the comment speaks of a folder of the tips file's name, but the argument is folder.path(), whose last component is a generated temporary name. A check that looked only at the file name would not be caught. I create a folder really called rx2td.tod one level down, because the plain name in the temporary folder is taken by the tips file that the final, successful load needs. The temporary folder itself stays as a case of its own. Creating the nested folder has to be asserted, since otherwise a failed mkpath would turn this case into a second missing-file case.

The label text in that test is compared once, after three refusals, so a wrong text does not reveal which refusal set it, and a later refusal could hide it by restoring the text. A small table of refused names, with a trace description for each, lets me check the return value, the designed text and the empty tip list after every refusal. All of them go through the same model, so the final load still shows that a refused model can accept a good file and display "Tip 1".

@@ -114,6 +114,8 @@
                              "named rx2td.tod using NotePad with 1 tip per line. Then place it "
                              "in the same directory as the application. "));
     EXPECT_EQ(model.tipPosition(), 4);
+    // The store already holds 4; without that entry only a save by close can bring it back.
+    store.values.clear();
     model.close();
     EXPECT_EQ(storedPosition(), QStringLiteral("4"));
 }
@@ -241,20 +243,39 @@
     model.open();
     model.close();
     writeTips("New first\r\nNew second\r\n");
+    // The file is read again at open: the stored position 1 now shows the new file's second line.
+    // The same model still has the old tips from its first showing, so it must replace them.
+    model.open();
+    EXPECT_EQ(model.tipText(), QStringLiteral("New second"));
+    EXPECT_EQ(model.tips(), (QStringList{u"New first"_s, u"New second"_s}));
+    // Opening stores nothing, so a new model, as in a later run, starts from position 1 too.
     TipOfTheDayModel next(store, folder.path());
-    // The file is read again at open: the stored position 1 now shows the new file's second line.
     next.open();
     EXPECT_EQ(next.tipText(), QStringLiteral("New second"));
 }
 
 TEST_F(TipOfTheDayModelTest, LoadTipsRefusesAnEmptyNameAndAMissingFile) {
     writeTipCount(2);
+    // A folder of the tips file's name is no tips file either. It lies one level down, as the
+    // name is taken by the real tips file in the temporary folder itself.
+    const QString namesake = folder.filePath(QStringLiteral("nested/rx2td.tod"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(namesake));
+    const struct {
+        const char* description;
+        QString fileName;
+    } refused[] = {
+        {"empty name", QString()},
+        {"missing file", folder.filePath(QStringLiteral("other.tod"))},
+        {"temporary folder", folder.path()},
+        {"folder of the tips file's name", namesake},
+    };
     // Each refused load leaves the designed text; only an existing file replaces it.
-    EXPECT_FALSE(model.loadTips(QString()));
-    EXPECT_FALSE(model.loadTips(folder.filePath(QStringLiteral("other.tod"))));
-    // A folder of the tips file's name is no tips file either.
-    EXPECT_FALSE(model.loadTips(folder.path()));
-    EXPECT_EQ(model.tipText(), TipOfTheDayModel::designedTipText());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.description);
+        EXPECT_FALSE(model.loadTips(c.fileName));
+        EXPECT_EQ(model.tipText(), TipOfTheDayModel::designedTipText());
+        EXPECT_TRUE(model.tips().isEmpty());
+    }
     EXPECT_TRUE(model.loadTips(folder.filePath(QStringLiteral("rx2td.tod"))));
     EXPECT_EQ(model.tipText(), QStringLiteral("Tip 1"));
 }
@@ -271,6 +292,9 @@
     model.open();
     EXPECT_TRUE(model.tipText().startsWith(QStringLiteral("LoadTips() Error # ")))
         << model.tipText().toStdString();
+    EXPECT_EQ(model.tipPosition(), 1);
+    // The store already holds 1; without that entry only a save by close can bring it back.
+    store.values.clear();
     model.close();
     EXPECT_EQ(storedPosition(), QStringLiteral("1"));
 }
